The tests in this file for list editing, for faults during a save and for the waits of the write test spell out the same steps again and again. The same arguments, log lines around an edit, reset steps and old-or-new file comparison are copied from check to check. That hides what differs between the cases, and a copy can easily go out of step. Please state these shared steps once, so that each case shows mainly its own inputs and expected outcome. Every present check must remain, with the same expected values, and the code under test must not change.

Three groups of tests here repeat their mechanics. The list tests pass the same buffer, section and key to most edits and spell out complete log transcripts. The save test runs an export under two kinds of fault and repeats the whole sequence for each kind. The write test clears a record of waits, makes a call and compares the record, and it does this several times over. None of the checks is wrong. The trouble is that the part that differs sits among parts that do not.

In the list tests, most updates are UpdateMultiline on section S and key L with nullptr for the fallback key and &replaced as the last argument. Only the entry and the number of characters to match on vary. RemoveMultiline has the same shape. I give the Lists fixture an Update and a Remove that fix the constant arguments and take just the two that vary. Both return the status, so every call keeps its own EXPECT_EQ against 0 on its own line in the test.

Calls that use another key or a fallback key should stay as they are. The first update goes to InstalledData, one removal goes to Missing, and the table of fallback cases goes to Server. If the helpers took a key and a fallback as well, they would only be UpdateMultiline under another name. Leaving those calls written out also tells the reader that the key matters there.

Update has to put the replaced entry somewhere, so the GrowingText named replaced becomes a member of the fixture instead of a local in two tests. Its lifetime needs a look, because its memory comes from the kernel allocator. Members of Lists are destroyed after the body of ~Lists and before the base class destructors, and it is ~KernelTest that shuts the kernel down and ends the instance. The text is therefore still freed while the allocator is alive. Each test gets a fresh fixture, so nothing carries over from one test to the next.

The three log transcripts share a frame: the entry line of the routine, the lines for its steps, the entry line of TvIsi_IniSetString, the value written, and the two exit lines with status 0. I build that frame in EditLog from the routine's name, the key, the steps and the value. The steps and the value remain literal text in each test, because they are what the test is really about. EditLog takes nothing from the code under test, so the expectation stays independent of it.

The removal of a from the list a, b shows that the text is unchanged. The present literal is the line "> RemoveMultiline (L)", then "Read [a]", "Read [b]" and "b", then "> TvIsi_IniSetString (L)", then "b" directly followed by "< TvIsi_IniSetString = 0", and finally "< RemoveMultiline = 0". EditLog with RemoveMultiline, L, those three step lines and the value b joins exactly the same pieces. The missing line end after the value is kept as well, since EditLog appends the exit line straight to it.

In the save test, both loops write the old file, set up a shortage or a fault, call the export, lift what was set up, and compare the file with the old and the new text. The sentence that matters, that status 0 goes with the new text and any other status with the old bytes, is therefore written twice. I put the sequence into one lambda, statusWith, which takes the set-up step as a callable and returns the status. Each loop then contains its own set-up and the checks that belong to it alone.

A callable suits this better than a flag or a pair of parameters, because the two set-ups have nothing in common: one limits memory and the other arms an open, a read or a write. The order also matters. The old file has to be written before the fault is armed, which is what both loops do now, and passing the set-up as a step keeps that order in one place. A lambda inside the test is enough, since it needs old, fresh and the current export, and no other test uses it.

After the call, statusWith lifts the memory limit and also calls FileFaults::Disarm, whichever loop is running. This is harmless. In the memory loop, the counts at which a call fails are already zero because the test arms with zeros beforehand, and Disarm only sets them to zero again. In the fault loop, the limit is already UINT64_MAX after the memory loop. In both cases, everything is lifted before the file is read back, as it is today.

Take an export that makes 2 opens and 1 read before its writes. For at equal to 3, write is 0, so the present lines arm read 1 and no write. For at equal to 4, write is 1, so they arm no open or read and let the first write fail once. The new loop computes write in the same way and passes the same expressions to ArmOpenAndRead and Arm, so both values give the same faults. The extra check that a failed write gives -1013 stays in this loop, because it means nothing for the memory loop.

The failure message needs some care. The memory loop now streams both room and status into its comparison, and the shared comparison knows only the status. A SCOPED_TRACE with the room in the memory loop keeps that information, and the fault loop already has one for at. The room loop still runs from 0 in steps of 997 below 200000 and still counts the failures, so the check that the limit is reached somewhere keeps its meaning.

For the write test, each case before the last three clears Waits::asked, calls TvIsi_FileWriteable, checks the status and compares the waits. A forgotten clear would let the waits of one case leak into the next, so clearing belongs with the call. I add DuringWriteTest to Waits. It clears the record, checks the status against the expected one and returns the waits, which the test compares where it calls. A status failure is then reported from inside the helper, so I add the path to the message. A null path is safe there, because gtest prints a null pointer as text.

The last three cases become slightly sharper. Today the record is cleared once, then the free file, the empty name and the null name are tested, and one check at the end says that no waits were asked for. With the helper, each of the three is compared with an empty vector, so a failure shows which one waited. For the file released during the first wait, the present lines expect TvOk and the single wait 401, and the new line expects the same two things. The hold is still placed in releaseAfterFirst before the call, and clearing the record does not touch it.

I leave the saving and restoring of tvMemStats in the save test alone, since it surrounds the whole test and has no part in the repeated sequence. No new test is needed, because the present cases are what pins the behaviour down: the same lists, logs, statuses, file contents and waits are expected afterwards. When checking the result, I would mainly confirm that no expected value has changed and that each literal passed to EditLog matches the middle of the transcript it replaces.

@@ -77,35 +77,45 @@
     ASSERT_EQ(TvIniLoadText(&ini, text.data(), static_cast<uint32_t>(text.size())), 0);
   }
   std::string Text() const { return std::string(ini.text, ini.length); }
+  // Edits of the list L of section S, matching on n characters; the entry
+  // that Update replaces goes to replaced.
+  GrowingText replaced;
+  TvStatus Update(const char* entry, int32_t n) {
+    return UpdateMultiline(&ini, "S", "L", nullptr, entry, n, &replaced);
+  }
+  TvStatus Remove(const char* text, int32_t n) { return RemoveMultiline(&ini, "S", "L", text, n); }
+  // The log of a successful edit of the list key: the lines of the routine's
+  // steps and the value it writes, within the frame lines of both calls.
+  static std::string EditLog(const std::string& routine, const std::string& key, const std::string& steps,
+                             const std::string& value) {
+    return "> " + routine + " (" + key + ")\r\n" + steps + "> TvIsi_IniSetString (" + key + ")\r\n" + value +
+           "< TvIsi_IniSetString = 0\r\n< " + routine + " = 0\r\n";
+  }
 };
 
 TEST_F(Lists, UpdateAddsOrReplacesTheFirstMatch) {
   Load("[S]\n");
-  GrowingText replaced;
   replaced.Assign("previous");
   EXPECT_EQ(UpdateMultiline(&ini, "S", "InstalledData", nullptr, "GBR,C:\\Data", 3, &replaced), 0);
   EXPECT_EQ(Text(), "[S]\nInstalledData=GBR,C:\\Data\n");
   EXPECT_STREQ(replaced.Text(), "");
-  EXPECT_EQ(Log(),
-            "> UpdateMultiline (InstalledData)\r\nAdd 0 [GBR,C:\\Data]\r\n> TvIsi_IniSetString (InstalledData)\r\n"
-            "GBR,C:\\Data< TvIsi_IniSetString = 0\r\n< UpdateMultiline = 0\r\n");
+  EXPECT_EQ(Log(), EditLog("UpdateMultiline", "InstalledData", "Add 0 [GBR,C:\\Data]\r\n", "GBR,C:\\Data"));
   Load("[S]\nL=gbr,old\n+USA,x\n+GBR,second\n");
-  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "GBR,new", 3, &replaced), 0);
+  EXPECT_EQ(Update("GBR,new", 3), 0);
   EXPECT_STREQ(replaced.Text(), "gbr,old");
   EXPECT_EQ(Text(), "[S]\nL=GBR,new\n+USA,x\n+GBR,second\n");
-  EXPECT_EQ(Log(),
-            "> UpdateMultiline (L)\r\nRead 0 [gbr,old]\r\nReplace 0 [GBR,new]\r\nRead 8 [USA,x]\r\n"
-            "Read 14 [GBR,second]\r\n> TvIsi_IniSetString (L)\r\nGBR,new\r\nUSA,x\r\nGBR,second"
-            "< TvIsi_IniSetString = 0\r\n< UpdateMultiline = 0\r\n");
+  EXPECT_EQ(Log(), EditLog("UpdateMultiline", "L",
+                           "Read 0 [gbr,old]\r\nReplace 0 [GBR,new]\r\nRead 8 [USA,x]\r\nRead 14 [GBR,second]\r\n",
+                           "GBR,new\r\nUSA,x\r\nGBR,second"));
   // An empty first entry is dropped; N below 1, an empty entry or a blank
   // one (it would read back as an empty line, which ends the list) change nothing.
   Load("[S]\nL=\n+a\n+b\n");
-  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "c", 256, &replaced), 0);
+  EXPECT_EQ(Update("c", 256), 0);
   EXPECT_EQ(Text(), "[S]\nL=a\n+b\n+c\n");
   replaced.Assign("kept");
-  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "x", 0, &replaced), 0);
-  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "", 3, &replaced), 0);
-  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, " \t ", 3, &replaced), 0);
+  EXPECT_EQ(Update("x", 0), 0);
+  EXPECT_EQ(Update("", 3), 0);
+  EXPECT_EQ(Update(" \t ", 3), 0);
   EXPECT_STREQ(replaced.Text(), "kept");
   EXPECT_EQ(Text(), "[S]\nL=a\n+b\n+c\n");
   // A fallback key, and a list of TvDefault copied into the section.
@@ -126,17 +136,15 @@
 
 TEST_F(Lists, RemoveDropsEveryMatchAndKeepsEmptyEntries) {
   Load("[S]\nL=USA\n+usa\n+USAX\n+\n+b\n");
-  EXPECT_EQ(RemoveMultiline(&ini, "S", "L", "USA", 256), 0);
+  EXPECT_EQ(Remove("USA", 256), 0);
   EXPECT_EQ(Text(), "[S]\nL=USAX\n+\n+b\n");
   EXPECT_EQ(RemoveMultiline(&ini, "S", "Missing", "x", 256), 0);
   EXPECT_EQ(Text(), "[S]\nL=USAX\n+\n+b\nMissing=\n");
-  EXPECT_EQ(RemoveMultiline(&ini, "S", "L", "x", 0), 0);
+  EXPECT_EQ(Remove("x", 0), 0);
   Log();
   Load("[S]\nL=a\n+b\n");
-  EXPECT_EQ(RemoveMultiline(&ini, "S", "L", "a", 256), 0);
-  EXPECT_EQ(Log(),
-            "> RemoveMultiline (L)\r\nRead [a]\r\nRead [b]\r\nb\r\n"
-            "> TvIsi_IniSetString (L)\r\nb< TvIsi_IniSetString = 0\r\n< RemoveMultiline = 0\r\n");
+  EXPECT_EQ(Remove("a", 256), 0);
+  EXPECT_EQ(Log(), EditLog("RemoveMultiline", "L", "Read [a]\r\nRead [b]\r\nb\r\n", "b"));
   EXPECT_TRUE(EntriesMatch("GB", "GB", 3));
   EXPECT_FALSE(EntriesMatch("GB", "GBR", 3));
   EXPECT_TRUE(EntriesMatch("gbr,x", "GBR,y", 3));
@@ -150,14 +158,13 @@
   const std::string huge = "GBR," + std::string(4996, 'h');
   Load(text + "\n+" + huge + "\n");
   const std::string before = Text(), kept = before.substr(0, before.size() - huge.size() - 1);
-  GrowingText replaced;
-  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "new", 256, &replaced), 0);
+  EXPECT_EQ(Update("new", 256), 0);
   EXPECT_EQ(Text(), before.substr(0, before.size() - 1) + "\n+new\n");
-  EXPECT_EQ(UpdateMultiline(&ini, "S", "L", nullptr, "gbr,D:\\New", 3, &replaced), 0);
+  EXPECT_EQ(Update("gbr,D:\\New", 3), 0);
   EXPECT_EQ(replaced.View(), huge);
   EXPECT_EQ(Text(), kept + "gbr,D:\\New\n+new\n");
   Log();
-  EXPECT_EQ(RemoveMultiline(&ini, "S", "L", "new", 256), 0);
+  EXPECT_EQ(Remove("new", 256), 0);
   char line[512];
   EXPECT_EQ(TvIniGetString(&ini, "S", "L", "", line, sizeof line), 1);
   int entries = 1;
@@ -224,26 +231,32 @@
       if (std::string(e.name) == "UpdateDataKeys" && old.find("KeelNet") != std::string::npos) {
         EXPECT_TRUE(tvtest::Has(fresh, "\r\nNewInstalledData=C0,"));  // the server's list
       }
+      // The status of the export on the old file under the limit or the
+      // faults that arm sets up, which are lifted again after the call. The
+      // file holds the new text after the status 0, else its old bytes.
+      const auto statusWith = [&](auto arm) {
+        WriteFile(path, old);
+        arm();
+        const int32_t status = e.call(path.c_str());
+        tvMemStats.limit = UINT64_MAX;
+        FileFaults::Disarm();
+        EXPECT_EQ(Which(ReadFile(path), old, fresh), status == 0 ? "new" : "old") << status;
+        return status;
+      };
       int failures = 0;
       for (uint64_t room = 0; room < 200000; room += 997) {
-        WriteFile(path, old);
-        LimitMemory(room);
-        const int32_t status = e.call(path.c_str());
-        tvMemStats.limit = UINT64_MAX;
-        EXPECT_EQ(Which(ReadFile(path), old, fresh), status == 0 ? "new" : "old") << room << " " << status;
-        failures += status != 0;
+        SCOPED_TRACE("room " + std::to_string(room));
+        failures += statusWith([&] { LimitMemory(room); }) != 0;
       }
       EXPECT_GT(failures, 0);  // the limit was reached somewhere
       // Each open, read and write in turn (a failing write once only).
       for (int at = 1; at <= opens + reads + writes; ++at) {
         const int write = at - opens - reads;
         SCOPED_TRACE(at);
-        WriteFile(path, old);
-        FileFaults::ArmOpenAndRead(at <= opens ? at : 0, at > opens && write < 1 ? at - opens : 0);
-        FileFaults::Arm(write < 1 ? 0 : write, true);
-        const int32_t status = e.call(path.c_str());
-        FileFaults::Disarm();
-        EXPECT_EQ(Which(ReadFile(path), old, fresh), status == 0 ? "new" : "old") << status;
+        const int32_t status = statusWith([&] {
+          FileFaults::ArmOpenAndRead(at <= opens ? at : 0, at > opens && write < 1 ? at - opens : 0);
+          FileFaults::Arm(write < 1 ? 0 : write, true);
+        });
         EXPECT_TRUE(status == 0 || write < 1 || status == -1013) << status;
       }
     }
@@ -257,6 +270,13 @@
     asked.push_back(milliseconds);
     if (releaseAfterFirst != INVALID_HANDLE_VALUE) CloseHandle(releaseAfterFirst);
     releaseAfterFirst = INVALID_HANDLE_VALUE;
+  }
+  // The waits that one write test of path asks for; its status must be the
+  // expected one.
+  static std::vector<DWORD> DuringWriteTest(const char* path, TvStatus expected) {
+    asked.clear();
+    EXPECT_EQ(TvIsi_FileWriteable(path), expected) << path;
+    return asked;
   }
 };
 
@@ -285,30 +305,24 @@
   const std::vector<DWORD> threeWaits{401, 401, 401};
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   tvSys.createFile = ReadOnlyFiles;
-  Waits::asked.clear();
-  EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvErrFileAccess);
-  EXPECT_EQ(Waits::asked, threeWaits);
+  EXPECT_EQ(Waits::DuringWriteTest(file.c_str(), TvErrFileAccess), threeWaits);
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   tvSys.createFile = kTvSysDefault.createFile;
   for (const std::string& refused : {file, dir / "missing.dat"}) {
     HANDLE held = Hold(file);
-    Waits::asked.clear();
-    EXPECT_EQ(TvIsi_FileWriteable(refused.c_str()), refused == file ? TvErrFileAccess : TvErrFileNotFound);
-    EXPECT_EQ(Waits::asked, threeWaits);
+    const TvStatus expected = refused == file ? TvErrFileAccess : TvErrFileNotFound;
+    EXPECT_EQ(Waits::DuringWriteTest(refused.c_str(), expected), threeWaits);
     CloseHandle(held);
   }
   Waits::releaseAfterFirst = Hold(file);
-  Waits::asked.clear();
-  EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvOk);
-  EXPECT_EQ(Waits::asked, std::vector<DWORD>{401});
+  EXPECT_EQ(Waits::DuringWriteTest(file.c_str(), TvOk), std::vector<DWORD>{401});
   HANDLE again = Hold(file);  // not left open: the program can take the file at once
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
-  Waits::asked.clear();
-  EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvOk);
-  EXPECT_EQ(TvIsi_FileWriteable(""), TvErrFileNotFound);  // nothing to wait for
-  EXPECT_EQ(TvIsi_FileWriteable(nullptr), TvErrFileNotFound);
-  EXPECT_TRUE(Waits::asked.empty());
+  const std::vector<DWORD> noWaits;
+  EXPECT_EQ(Waits::DuringWriteTest(file.c_str(), TvOk), noWaits);
+  EXPECT_EQ(Waits::DuringWriteTest("", TvErrFileNotFound), noWaits);  // nothing to wait for
+  EXPECT_EQ(Waits::DuringWriteTest(nullptr, TvErrFileNotFound), noWaits);
 }
 
 // Without the name set nothing can be counted: the call fails instead of
